While a recording's buffered lines are being written, an event stream that delivers a message must wait until the write is finished, including any old recordings being deleted to stay within the cap. On a slow disk or network folder, a support recording therefore delays the measurement that it should only observe. Adding a message should not wait for a write in progress while less than 16 KiB is buffered, and neither should asking whether the recording has stopped. The order of lines in the file, the cap, the log lines and the final write at the end of a stream must stay as they are.

A `Writer` has one `mutex`, and everything goes through it. `StreamRecording::Add` takes it to append a message to `buffer`, `FlushLoop` takes it around `Flush()`, and both `stopped()` and the destructor take it too. `Flush()` does all its work under that lock: it waits for the process-wide mutex, lets `MakeRoom` delete old recordings, and then calls `WriteAll`. A stream that only wants to append a hundred bytes therefore waits for all of that to finish.

This matters because `Add` is called on the path that delivers messages: the server's control routes hand each delivered text straight to it. The header says that a failure while recording ends the recording and never the stream, but a disk that is merely slow is not a failure, so nothing protects the stream from it. The flusher runs every 500 ms, so there are many opportunities for a collision.

The cause is that one lock protects two things with very different hold times. Appending to a string takes almost no time, while the descriptor, the byte count and the cap accounting are tied to file system calls of unknown length. I want one mutex for each. `fileMutex` guards `fd`, `written` and a new `batch` string, and is held for a whole write. `waitingMutex` guards `waiting` and an `accepting` flag, and is held only while lines are put in or taken out.

The write then starts with a swap. With `fileMutex` held, the writing thread takes `waitingMutex` just long enough to exchange `batch` and `waiting`, and then claims room and writes from `batch`. Lines that arrive meanwhile collect in `waiting` for the next round. The swap also lets the two strings pass their capacity back and forth, so a steady stream does not have to allocate for each batch.

Order in the file needs care, because both the stream's thread and the flusher can write. If the swap happened before `fileMutex` was taken, two threads could each hold a batch and write them in the wrong order. Taking `fileMutex` first rules that out, since a second batch cannot be taken until the first has been dealt with. The locking rule is therefore `fileMutex` before `waitingMutex`. The process-wide mutex still comes after the file lock, and it is never held together with `waitingMutex`. The comment on `Global` speaks of a writer's own mutex, so it has to say which one is meant.

I considered leaving all writing to the flusher, so that the stream would never touch the disk before its end. That would remove the last wait, but `Add` today writes at once when `kFlushBytes` is reached, and a recording that hits the cap there has stopped by the time `Add` returns. A caller can rely on that. A stalled disk would also let the buffer grow without limit. Keeping the synchronous write at 16 KiB preserves the behaviour and bounds the memory, because a full buffer makes the stream wait for `fileMutex`.

The room this leaves is useful in practice. The header puts a stream at about 25 messages a second and some 9 MiB an hour, which is roughly 2.5 KiB a second. From an empty buffer, 16 KiB therefore covers about six seconds of a stalled write before the stream has to wait.

Take a flusher write that needs two seconds, and a 100-byte message without a line feed that arrives just after it starts. Under the present code `Add` blocks on `mutex` for nearly two seconds. With two locks, `waiting` is empty after the swap, the message brings it to 101 bytes, and `Add` returns. Fifty such messages during the two seconds make 5050 bytes, still well below 16384, so none of them waits.

The cap must behave as before. Suppose `capBytes` is 350, `written` is 300, 100 bytes are buffered and there are no other recordings in the folder. Today `Flush()` asks for 400 bytes, `MakeRoom` finds nothing to delete, and the recording stops with the cap message. The new code asks for `written + batch.size()`, which is the same 400, and stops with the same text. I am moving the accounting into a small `ClaimRoom` so that the process-wide lock clearly ends before the write begins.

`stopped()` currently reads `fd`, which belongs to the slow side. It should read `accepting` instead, so that it also returns without waiting for a write. The visible difference is that it can answer false while a write that is about to fail is still running. To keep a true answer as meaningful as it is today, `Close()` clears `accepting` as its last step, after the stop line has been logged and the file has been moved to the finished recordings. Any lines that slipped into `waiting` in the meantime are discarded there, which is right because the file is already closed.

Running out of memory in `Add` needs a new shape. Today the catch block calls `Stop` directly because the single lock is already held. Now `Add` holds only `waitingMutex` at that point, and taking `fileMutex` next would break the lock order and could deadlock with the flusher. So `Add` remembers the failure, releases `waitingMutex`, and only then takes `fileMutex`. In that gap the flusher may have stopped the recording for its own reason, so `fd` must be checked again, or a second stop line would be logged.

The same gap raises a smaller issue. If the message was appended but the line feed was not, the flusher could pick up an unterminated line. Cutting `waiting` back to its previous size inside the catch block means that only whole lines are ever handed over, and shrinking a string needs no memory.

The destructor keeps its guarantee by holding `fileMutex` across both the final write and the close. It therefore still waits for the disk, which it must, because the buffered lines have to reach the file. For this I need a form of the write that expects the lock to be held, `WriteWaiting()`, with `Flush()` as the version that takes the lock itself. In `Start`, `accepting` has to become true next to the assignment of `fd`, before the writer is published to the flusher, and the error path there takes `fileMutex` around `Close()`.

A test can pin this down without a slow disk, because the stop line is logged with only the file lock held. With a tiny cap, a short message over that cap, and a `log` function that blocks on the stop line, the flusher is held in the middle of its flush. Another short `Add` and a call to `stopped()` must then return, with false as the answer, and after the log function is released `stopped()` must become true. A second test should add numbered lines across several flushes and check that the file contains every one of them in order.

@@ -25,7 +25,8 @@
 
 // Buffered lines go to the file twice a second (or at once when this much is waiting): a crash
 // or a stream that falls silent loses at most a second, and a stream costs a couple of writes a
-// second instead of one per message.
+// second instead of one per message. The stream's own thread writes only when this much is
+// waiting and when the recording ends.
 constexpr std::size_t kFlushBytes = 16 * 1024;
 constexpr std::chrono::milliseconds kFlushPeriod{500};
 // A larger cap would overflow the byte count.
@@ -58,7 +59,8 @@
   std::map<fs::path, std::uint64_t> open;      // still being written: never removed
 };
 
-// Process-wide state; its mutex is taken after a writer's own mutex, never before.
+// Process-wide state; its mutex is taken after a writer's `fileMutex`, never before, and never
+// together with a writer's `waitingMutex`.
 struct Global {
   std::mutex mutex;
   Settings settings;
@@ -99,33 +101,59 @@
 
 }  // namespace
 
-// A recording's file and what waits to be written; shared by its stream and the flusher.
+// A recording's file and the lines on their way to it; shared by its stream and the flusher.
+// Two mutexes keep a slow disk away from the stream: `fileMutex` is held for as long as a write,
+// the removals that make room for it or the close take, `waitingMutex` only while lines are put
+// in or taken out. A thread that needs both takes `fileMutex` first.
 struct Writer {
-  std::mutex mutex;
+  // Set before the flusher learns of the writer, only read afterwards.
   Settings settings;
   fs::path path;
+
+  std::mutex fileMutex;  // guards the three members below
   int fd = -1;
-  std::string buffer;
+  std::string batch;          // the lines being written, taken from `waiting`
   std::uint64_t written = 0;  // bytes in the file
 
-  // The calls below are made with `mutex` held.
+  std::mutex waitingMutex;  // guards the two members below
+  std::string waiting;      // whole lines added since the last batch was taken
+  bool accepting = false;   // whether lines are still taken: from the start until the file is closed
+
+  // Writes the lines that wait now; called with neither mutex held.
   void Flush() {
-    if (fd < 0 || buffer.empty()) return;
-    bool fits;
+    std::lock_guard writing(fileMutex);
+    WriteWaiting();
+  }
+
+  // The calls below are made with `fileMutex` held and `waitingMutex` free.
+
+  // Takes the waiting lines and writes them. Lines added meanwhile wait for the next call; as
+  // `fileMutex` is held from before the lines are taken, batches reach the file in order.
+  void WriteWaiting() {
+    if (fd < 0) return;
     {
-      Global& g = Shared();
-      std::lock_guard lock(g.mutex);
-      Account& account = g.accounts[settings.folder];
-      fits = MakeRoom(account, settings.capBytes, path, written + buffer.size());
-      if (fits) account.open[path] = written + buffer.size();
-    }
-    if (!fits)
+      std::lock_guard lock(waitingMutex);
+      batch.swap(waiting);
+    }
+    if (batch.empty()) return;
+    if (!ClaimRoom(written + batch.size()))
       return Stop("recording: stopped: " + path.string() + " reached the cap of " +
                   std::to_string(settings.capBytes / kMiB) + " MiB for recordings");
     // A short write leaves a partial last line, which a replay never sends.
-    if (auto error = WriteAll(fd, buffer)) return Stop("recording: stopped: write " + path.string() + ": " + *error);
-    written += buffer.size();
-    buffer.clear();
+    if (auto error = WriteAll(fd, batch)) return Stop("recording: stopped: write " + path.string() + ": " + *error);
+    written += batch.size();
+    batch.clear();  // its capacity serves the next lines
+  }
+
+  // Makes room for this file to hold `bytes` and counts them in the folder's account. Whether
+  // they are within the cap.
+  bool ClaimRoom(std::uint64_t bytes) {
+    Global& g = Shared();
+    std::lock_guard lock(g.mutex);
+    Account& account = g.accounts[settings.folder];
+    if (!MakeRoom(account, settings.capBytes, path, bytes)) return false;
+    account.open[path] = bytes;
+    return true;
   }
 
   // Closes the file; from now on it is a finished recording that the cap may remove.
@@ -133,14 +161,21 @@
     if (fd < 0) return;
     CloseFile(fd);
     fd = -1;
-    std::string().swap(buffer);
-    Global& g = Shared();
-    std::lock_guard lock(g.mutex);
-    Account& account = g.accounts[settings.folder];
-    account.open.erase(path);
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);  // after a failed write the file holds less than counted
-    account.finished[path] = ec ? written : size;
+    std::string().swap(batch);
+    {
+      Global& g = Shared();
+      std::lock_guard lock(g.mutex);
+      Account& account = g.accounts[settings.folder];
+      account.open.erase(path);
+      std::error_code ec;
+      auto size = fs::file_size(path, ec);  // after a failed write the file holds less than counted
+      account.finished[path] = ec ? written : size;
+    }
+    // Last, so that a recording seen as stopped is already logged and accounted for. Lines added
+    // since the last batch have no file to go to any more.
+    std::lock_guard lock(waitingMutex);
+    accepting = false;
+    std::string().swap(waiting);
   }
 
   void Stop(const std::string& why) {
@@ -168,10 +203,7 @@
       return;
     }
     lock.unlock();
-    for (const auto& writer : open) {
-      std::lock_guard writing(writer->mutex);
-      writer->Flush();
-    }
+    for (const auto& writer : open) writer->Flush();
     open.clear();
     lock.lock();
     g.flusherWake.wait_for(lock, kFlushPeriod);
@@ -270,6 +302,7 @@
     }
     writer->path = path;
     writer->fd = file.fd;
+    writer->accepting = true;
     account.open[path] = 0;
     MakeRoom(account, settings.capBytes, path, 0);  // the cap may have been lowered since the last run
     g.writers.push_back(writer);
@@ -283,7 +316,7 @@
   } catch (const std::exception& e) {
     // Out of memory, no thread or a file system surprise: the measurement goes on unrecorded.
     if (writer->fd >= 0) {
-      std::lock_guard writing(writer->mutex);
+      std::lock_guard writing(writer->fileMutex);
       writer->Close();
     }
     settings.log(std::string("recording: ") + e.what() + "; the stream is not recorded");
@@ -295,26 +328,41 @@
     : path_(std::move(path)), writer_(std::move(writer)) {}
 
 StreamRecording::~StreamRecording() {
-  std::lock_guard lock(writer_->mutex);
-  writer_->Flush();
+  std::lock_guard writing(writer_->fileMutex);
+  writer_->WriteWaiting();
   writer_->Close();
 }
 
 bool StreamRecording::stopped() const {
-  std::lock_guard lock(writer_->mutex);
-  return writer_->fd < 0;
+  std::lock_guard lock(writer_->waitingMutex);
+  return !writer_->accepting;
 }
 
 void StreamRecording::Add(std::string_view message) {
-  std::lock_guard lock(writer_->mutex);
-  if (writer_->fd < 0) return;
-  try {
-    writer_->buffer.append(message);
-    if (message.empty() || message.back() != '\n') writer_->buffer.push_back('\n');
-  } catch (const std::exception&) {
-    return writer_->Stop("recording: stopped: out of memory");
-  }
-  if (writer_->buffer.size() >= kFlushBytes) writer_->Flush();
+  Writer& writer = *writer_;
+  bool full = false;
+  bool outOfMemory = false;
+  {
+    std::lock_guard lock(writer.waitingMutex);
+    if (!writer.accepting) return;
+    const std::size_t before = writer.waiting.size();
+    try {
+      writer.waiting.append(message);
+      if (message.empty() || message.back() != '\n') writer.waiting.push_back('\n');
+    } catch (const std::exception&) {
+      writer.waiting.resize(before);  // the flusher may take the lines yet: only whole ones
+      outOfMemory = true;
+    }
+    full = writer.waiting.size() >= kFlushBytes;
+  }
+  // From here on the disk may be waited for, so `waitingMutex` is free again.
+  if (outOfMemory) {
+    std::lock_guard writing(writer.fileMutex);
+    // The flusher may have stopped the recording in between, with its own log line.
+    if (writer.fd >= 0) writer.Stop("recording: stopped: out of memory");
+    return;
+  }
+  if (full) writer.Flush();
 }
 
 }  // namespace cardilo::recording
